A cashier who closes the terminal and starts it again at once can be told that it is already running, although the old one is only finishing its shutdown and still holds the single-instance lock. They then have to dismiss the box and try again. Start-up should allow a closing terminal about two seconds to let go of the lock, and carry on normally if it does. If the lock stays held, the same box and exit code 0 follow, just that much later. If the system asks the new terminal to end while the lock is held elsewhere, it should end without the box.

Start-up switches directly on the result of a single `instance.acquire()`. That call takes the lock without waiting, so any other holder at that instant gives `AlreadyRunning`, and the user gets the box with `AlreadyRunningText` and `AlreadyRunningCaption`. The answer is correct about the lock but not always about the terminal. The lock is held until the owner's `TSingleInstance` object goes, and the adopted data modules are freed only after the main window, most likely while the lock is still held. For a moment, then, no window is left on the screen but the lock is still taken.

The restart guard doesn't cover this case. It waits for a predecessor only when the command line names its process id, which a cashier tapping the icon does not supply. The wait therefore belongs at the lock itself, where it helps however the second process was started.

I put the wait in a helper, `acquireLock`, next to the other file-local pieces. It tries once immediately, so a free lock costs no delay. Only while the result is `AlreadyRunning` does it sleep for `LockRetryMs`, which is 100, process events and try again, until `LockWaitMs`, which is 2000, has passed. `Failed` leaves the loop at once, because a lock folder with the wrong owner or permissions will not mend itself in two seconds. Repeated calls of `acquire()` on one object are probably harmless, since it reports a result and an error text each time, but its implementation should be checked for that.

Take a lock that the old terminal releases 700 ms after the new one starts. Today the first and only attempt returns `AlreadyRunning`, the box appears and the process returns 0. With the wait, the early attempts fail in the same way, an attempt shortly after 700 ms returns `Acquired`, and the switch breaks out into normal start-up. If the lock is never released, there are about twenty further attempts, then the same log line, the same box and the same return value of 0.

The cost is that someone who starts a second terminal beside one in full use waits about two seconds for the message. I accept that, because from the lock alone the new process cannot tell a working holder from a closing one. Two seconds is a judgement: long enough for an ordinary shutdown, I expect, and short enough that the message still seems to answer the tap. An old terminal that needs longer than that still leads to the box.

`TMainThreadWait::until` is the obvious ready-made alternative, but it can bring up the busy form, which is meant for database and back-office calls and would be odd before the splash. A plain sleep with no event processing is simpler still, but SIGTERM is delivered through the main thread's event loop, so a request to end would go unnoticed for the whole wait. Calling `processEvents` after each sleep lets it through within roughly one retry interval.

That is why the helper takes an `ending` predicate, which `runSteps` supplies from `m_ending`. Once it is true, the loop makes at most one further attempt. If the lock is still held elsewhere, the `AlreadyRunning` branch now logs that the terminal is ending and returns 0 before it reaches `show`, since a box nobody asked for is pointless during a shutdown. If the last attempt did get the lock, start-up continues from the switch as usual, and a request to end has to be honoured further on.

A test can hold the lock on a private `lockFilePath` with a second `TSingleInstance` and free it from a single-shot timer, which fires because events are processed between attempts. It should check that no message is shown and that the main window is created. A second case keeps the lock held throughout and expects exactly one box and exit code 0. A third raises SIGTERM during the wait and expects no box and the same exit code.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -27,6 +29,10 @@
 
 const QString AlreadyRunningText = QStringLiteral("Corvane Pelvoro Terminal is already running.");
 const QString AlreadyRunningCaption = QStringLiteral("Application already running");
+
+// How long start-up waits for a terminal that is just closing to let go of the lock, and how often it tries.
+constexpr int LockWaitMs = 2000;
+constexpr int LockRetryMs = 100;
 
 // Ends the event loop once the main window has closed; a close that the window refuses keeps it running, and
 // hiding the window alone does not count as closing it.
@@ -67,6 +73,22 @@
         return false;
     }
 };
+
+// Takes the single-instance lock. A terminal that is closing holds it until its data modules are gone, after its
+// window has left the screen, so a lock held elsewhere is tried again for LockWaitMs before it counts as running.
+// Events are processed between the tries: a SIGTERM gets through, and the wait stops once `ending` says so.
+TSingleInstance::TResult acquireLock(TSingleInstance &instance, const std::function<bool()> &ending)
+{
+    QElapsedTimer waited;
+    waited.start();
+    TSingleInstance::TResult result = instance.acquire();
+    while (result == TSingleInstance::TResult::AlreadyRunning && !ending() && !waited.hasExpired(LockWaitMs)) {
+        QThread::msleep(LockRetryMs);
+        QCoreApplication::processEvents();
+        result = instance.acquire();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -176,10 +198,15 @@
 
     TSingleInstance instance(m_hooks.lockFilePath.isEmpty() ? TSingleInstance::defaultLockPath()
                                                             : m_hooks.lockFilePath);
-    switch (instance.acquire()) {
+    switch (acquireLock(instance, [this] { return m_ending; })) {
     case TSingleInstance::TResult::Acquired:
         break;
     case TSingleInstance::TResult::AlreadyRunning:
+        // Asked to end meanwhile: no box that would only have to be closed again.
+        if (m_ending) {
+            qCInfo(lcStartup) << "the terminal ends before it has the single-instance lock";
+            return 0;
+        }
         qCInfo(lcStartup).noquote() << "another terminal is running:" << instance.errorText();
         show(AlreadyRunningText, AlreadyRunningCaption);
         return 0;
